When module start fails late, for example because the algorithms cannot be registered, the request pool is destroyed while the engine's interrupt is still enabled and a completion pass may still be due. The comment there promises the opposite. The interrupt handler is also installed before the completion tasklet and the ring lock are initialised. A failed start should quiet the engine, its interrupt and the completion work before any memory is freed, in the same order as module exit. Return values and log messages must stay as they are, and module exit must behave as it does today.

The error labels at the end of `soc_crypto_init` unwind in reverse order of acquisition, except that the interrupt is freed before the rings. If `soc_register_algs` returns an error, control reaches `err_pool`, which calls `dma_pool_destroy(soc_req_pool)` first. Only afterwards does it remove the proc entry, call `engine_stop`, free the interrupt and kill the tasklet. The comment above the labels says that nothing the engine or the interrupt could still reach is freed while they run, and the first statement below it breaks that promise.

This matters because by then the engine is live. `ENGINE_CFG_RUN` has been written and `INT_START_SOURCES` enabled well before the pool is created. `soc_register_algs` probably registers several algorithms in turn and withdraws them if a later one fails, so a request could have been submitted in between. Its completion would run in `soc_complete`, which probably returns the request's entry to `soc_req_pool`. I still have to check that in the ring code, but the start path should not depend on the answer.

`soc_crypto_exit` already has the right order. It masks every source through `REG_INT_DISABLE`, frees the interrupt, kills `done_tasklet`, resets the engine, and only then releases the proc entry, the pool and the rings. Its comment explains why. So the driver holds two teardown sequences for the same resources, and the less careful one is the one that runs rarely.

There is a second ordering problem at the front of the function. `request_irq` comes right after the version check, whereas `tasklet_init` and `spin_lock_init` come after the engine has been set running and the ring status printed. An interrupt in that window would find a tasklet without a function and a lock that has not been set up. The driver schedules its completion work through `soc_schedule_completion`, so the handler very probably touches `done_tasklet`.

The same late initialisation shows in the failure path. When a ring allocation fails, the code jumps to `err_rings`, which calls `tasklet_kill(&done_tasklet)` on a tasklet that `tasklet_init` has never seen. With a zeroed static structure this is likely to be harmless, but only by luck. Initialising both objects before `request_irq` settles both cases, because neither call depends on the rings or on the engine.

The smallest fix would be to move the pool's destruction below the tasklet kill and leave everything else alone. I decide against that, because the chain of four labels would then no longer mirror the order of acquisition, and the next person to add a step would have to work out the exception again. What is needed is a stop phase followed by a free phase, and the labels cannot express that split well.

I therefore make the two phases explicit. `engine_stop` takes over the whole quiet-down: mask, `free_irq`, `tasklet_kill`, reset. `free_resources` then releases whatever has been acquired, testing `proc_entry` and `soc_req_pool` before it releases them and leaving the rings to `free_rings`, which sets both ring pointers to NULL itself. A failure after the interrupt has been obtained goes to the single label `err_stop`, which calls one and then the other. Module exit calls the same pair.

The body of `soc_crypto_init` becomes a sequence of steps at the same time. `engine_prepare` puts the engine in reset and sets its clocks, `alloc_rings` gets the memory, `engine_start` hands over the rings and sets the engine running, and `add_proc_entry` creates the proc entry. With a single error target, each step can simply return its result, and the function that remains is short enough for the order of the steps to be read at a glance. These helpers run only at start, so they carry `__init`. `engine_stop` and `free_resources` are reached from both start and exit, so they must carry neither `__init` nor `__exit`.

Take a start in which `soc_register_algs` returns -3. Under the present lines the sequence is: destroy the pool, remove the proc entry, mask, reset, free the interrupt, kill the tasklet, free the rings, return -3. Under the new lines it is: mask, free the interrupt, kill the tasklet, reset, remove the proc entry, destroy the pool, free the rings, return -3. A completion still pending when the failure happens now finishes or is dropped while the pool and the rings exist.

Now take a start in which the allocation for `rdr` fails and the one for `soc_cdr` succeeds. At present the interrupt is freed, the uninitialised tasklet is killed, the command ring is freed and -ENOMEM comes back. With the new code the result is still -ENOMEM and the command ring is still freed, but the tasklet has been initialised. The engine also gets an explicit mask and a reset. The reset only repeats the value written a few lines earlier, since the engine has not been started. The mask is a new write on this path, and it is harmless because no source is wanted any more.

A failed `request_irq` needs separate treatment. No interrupt is held then, so calling `free_irq` would be wrong, and the function has to keep returning `START_IRQ_FAILED` directly without going through `err_stop`. At that point only the tasklet and the lock have been initialised. Neither owns anything that must be released, so the direct return leaks nothing.

On the exit side I want no visible difference. The algorithms are still unregistered first, the register writes keep their order, and the line `crypto: deactivated engine v2` still appears after the reset and before the proc entry is removed. That is why the message stays in `soc_crypto_exit`, between the two calls. If it sat in a shared helper, a failed start would begin to print it.

The start messages and return codes also have to survive the split. The ring size line is printed only once both rings exist, the ring status line only after the engine is running, and the failures to create the proc entry or the pool still log their text and return `START_SETUP_FAILED`. `soc_rng_used` is still set before the algorithms are registered, so an early request cannot have its count overwritten.

A test should make each step fail in turn: the second ring allocation, the proc entry, the pool and the registration. For each it should check the return value, that nothing stays allocated, and that a new start succeeds afterwards. The case that pins down the actual fault is a registration failure with a completion still scheduled. At the moment the pool is destroyed, the interrupt must already be freed and the tasklet killed. A plain load and unload should confirm that the order of register writes and log lines is unchanged.

@@ -39,10 +39,14 @@
 	iowrite32(value, ENGINE_REG(reg));
 }
 
-/* The engine must be stopped before its rings go away. */
+/* The interrupt is masked and freed and the tasklet killed, so no completion
+ * pass can run once the engine is reset. Only after this may the memory that
+ * any of them use be freed. */
 static void engine_stop(void)
 {
 	engine_write(REG_INT_DISABLE, INT_ALL);
+	free_irq(ENGINE_IRQ, NULL);
+	tasklet_kill(&done_tasklet);
 	engine_write(REG_ENGINE_CFG, ENGINE_CFG_RESET);
 }
 
@@ -56,30 +60,44 @@
 	soc_cdr = NULL;
 }
 
-static int __init soc_crypto_init(void)
-{
-	u32 version = ioread32(ENGINE_REG(REG_VERSION)) & VERSION_MASK;
-	u32 ptrs;
-	int err;
-
-	if (version != ENGINE_VERSION)
-		panic("EipNumber: %x\n", version);
-	if (request_irq(ENGINE_IRQ, soc_irq, 0, "crypto", NULL)) {
-		printk("request_irq failed\n");
-		return START_IRQ_FAILED;
-	}
+/* Frees what the start has acquired, however far it came; engine_stop goes
+ * first. */
+static void free_resources(void)
+{
+	if (proc_entry)
+		remove_proc_entry("cryptohw", NULL);
+	proc_entry = NULL;
+	if (soc_req_pool)
+		dma_pool_destroy(soc_req_pool);
+	soc_req_pool = NULL;
+	free_rings();
+}
+
+/* Leaves the engine in reset, ready to be given its rings. */
+static void __init engine_prepare(void)
+{
 	engine_write(REG_ENGINE_CFG, ENGINE_CFG_RESET);
 	engine_write(REG_PRNG_CTRL, PRNG_CTRL_INIT);
 	engine_write(REG_INT_CFG, INT_CFG_INIT);
 	engine_write(REG_CLOCK, CLOCK_ALL_ON);
-
+}
+
+/* If only one ring could be had, free_rings still frees it. */
+static int __init alloc_rings(void)
+{
 	soc_cdr = dma_alloc_coherent(NULL, RING_BYTES, &cdr_dma, GFP_KERNEL);
 	rdr = dma_alloc_coherent(NULL, RING_BYTES, &rdr_dma, GFP_KERNEL);
-	if (!soc_cdr || !rdr) {
-		err = -ENOMEM;
-		goto err_rings;
-	}
+	if (!soc_cdr || !rdr)
+		return -ENOMEM;
 	printk("crypto: ring %d %d %d \n", RING_SLOTS, RING_SLOTS * 8, 8);
+	return 0;
+}
+
+/* Gives the engine its rings, empty, and sets it running. */
+static void __init engine_start(void)
+{
+	u32 ptrs;
+
 	engine_write(REG_CDR_BASE, cdr_dma);
 	engine_write(REG_RDR_BASE, rdr_dma);
 	engine_write(REG_RING_CFG, RING_CFG_INIT);
@@ -98,67 +116,74 @@
 	ptrs = ioread32(ENGINE_REG(REG_RING_PTRS)) & RING_PTRS_MASK;
 	soc_write_idx = soc_read_idx = ptrs & (RING_SLOTS - 1);
 	printk("crypto: ring status: %d \n", ptrs);
-
-	tasklet_init(&done_tasklet, soc_complete, 0);
-	spin_lock_init(&soc_ring_lock);
-
+}
+
+static int __init add_proc_entry(void)
+{
 	/* Mode 0666 as the device has always had it; the entry has no write
 	 * callback, so writing does nothing. */
 	proc_entry = create_proc_entry("cryptohw", 0666, NULL);
 	if (!proc_entry) {
 		printk(KERN_ERR "crypto: unable to create %s\n", "cryptohw");
-		err = START_SETUP_FAILED;
-		goto err_engine;
+		return START_SETUP_FAILED;
 	}
 	proc_entry->read_proc = cryptohw_read;
+	return 0;
+}
+
+static int __init soc_crypto_init(void)
+{
+	u32 version = ioread32(ENGINE_REG(REG_VERSION)) & VERSION_MASK;
+	int err;
+
+	if (version != ENGINE_VERSION)
+		panic("EipNumber: %x\n", version);
+	/* Ready before the handler is installed, which may need them at once. */
+	tasklet_init(&done_tasklet, soc_complete, 0);
+	spin_lock_init(&soc_ring_lock);
+	if (request_irq(ENGINE_IRQ, soc_irq, 0, "crypto", NULL)) {
+		printk("request_irq failed\n");
+		return START_IRQ_FAILED;
+	}
+
+	engine_prepare();
+	err = alloc_rings();
+	if (err)
+		goto err_stop;
+	engine_start();
+	err = add_proc_entry();
+	if (err)
+		goto err_stop;
 
 	soc_req_pool = dma_pool_create("crypto req", NULL, sizeof(struct soc_pool_entry), 4, 0);
 	if (!soc_req_pool) {
 		printk(KERN_ERR "crypto: dma_pool_create failed\n");
 		err = START_SETUP_FAILED;
-		goto err_proc;
+		goto err_stop;
 	}
 	soc_rng_used = RNG_USED_START;
 
 	err = soc_register_algs();
 	if (err)
-		goto err_pool;
+		goto err_stop;
 	return 0;
 
-	/* Undo in reverse: nothing the engine or the interrupt could still
-	 * reach is freed while they run. */
-err_pool:
-	dma_pool_destroy(soc_req_pool);
-	soc_req_pool = NULL;
-err_proc:
-	remove_proc_entry("cryptohw", NULL);
-	proc_entry = NULL;
-err_engine:
+	/* Nothing the engine, the interrupt or the tasklet could still reach
+	 * is freed while they run. */
+err_stop:
 	engine_stop();
-err_rings:
-	free_irq(ENGINE_IRQ, NULL);
-	tasklet_kill(&done_tasklet);
-	free_rings();
+	free_resources();
 	return err;
 }
 
-/* Algorithms go first so no new request arrives; then the interrupt is
- * masked and freed and the tasklet killed, so no completion pass can run
- * once the engine is reset and its memory freed. */
+/* Algorithms go first so no new request arrives; the rest is undone in the
+ * same order as after a failed start. */
 static void __exit soc_crypto_exit(void)
 {
 	soc_unregister_algs();
-	engine_write(REG_INT_DISABLE, INT_ALL);
-	free_irq(ENGINE_IRQ, NULL);
-	tasklet_kill(&done_tasklet);
-	engine_write(REG_ENGINE_CFG, ENGINE_CFG_RESET);
+	engine_stop();
 	printk("crypto: deactivated engine v2\n");
-	if (proc_entry)
-		remove_proc_entry("cryptohw", NULL);
-	proc_entry = NULL;
-	dma_pool_destroy(soc_req_pool);
-	soc_req_pool = NULL;
-	free_rings();
+	free_resources();
 }
 
 void soc_schedule_completion(void)
